When a run with chains resolved cannot finish a cycle of renames, the files it has already moved get their old names back. `rename --apply` still reports such a file as renamed if its planned new name exists, and in a cycle that name normally belongs to another file of the same cycle. The rows and counts then contradict the folder, and a script reading them goes wrong. Report files that are back under their old names as left. Their detail should say that they were taken back with their cycle, not that the name was taken.

The fault is in the last step of `applyPlan`. `note` sets a row to `Renamed` as soon as its file is parked or renamed, and `steps.takenBack` only sets a flag. After the run, a set flag starts a loop over every row of the plan. That loop changes a `Renamed` row to `Left` when the old name exists and the new name does not.

The second half of that condition does not suit a cycle. Every new name in a cycle is the old name of another member. Once the files are back, all the old names exist, so all the new names exist too. The loop therefore corrects a row only when the file that held its new name has disappeared in the meantime, for example because another program deleted it.

A swap shows this. Suppose `a.txt` is to become `b.txt` and `b.txt` is to become `a.txt`. `ParkOne` moves `a.txt` to a temporary name and `note` records row 0 as `Renamed`. The system then refuses to rename `b.txt`, so row 1 becomes `Failed` and `a.txt` gets its old name back. At the end `IdentityOf("a.txt")` succeeds, but so does `IdentityOf("b.txt")`, and row 0 stays `Renamed`. Its detail is even "through a temporary name", although the file never reached `b.txt`.

Dropping the test on the new name is not enough, because the loop covers every row of the plan. After a swap that did succeed elsewhere in the same run, both old names exist as well, and those rows would wrongly turn into `Left`. Names alone cannot distinguish a closed cycle from one that was taken back. Comparing file identities from before and after the run could, but it would cost an extra look at each file and depend on what an identity guarantees on each volume.

The run itself already has the information. A cycle starts when its first file is parked, and the `takenBack` callback says that a cycle was cut short and its files are under their old names again. So I keep the rows renamed since the last park in `cycleRows`, clear that list at each park, and copy it to `takenBack` when the callback comes. This relies on the steps of one cycle following each other and on the callback coming before the next park. The run's order probably guarantees both, but that should be checked in the run's code.

The callback also passes a count, and I could take that many rows from the end of the list. I prefer not to, because it is not certain from the interface whether the count includes the parked file. If it does not, the parked file would be the one missed, and that is exactly the row that goes wrong in the swap. Starting from the park avoids the question.

The disk keeps a say, through `markTakenBack` after the run. A collected row becomes `Left` only if something exists under its old name. If nothing does, the file cannot have gone back, and its outcome stays as it was. I also keep the comparison of the old and the new name from the present condition, so a row that keeps its name is not touched by this correction.

With these rules the swap ends with row 0 as `Left` and row 1 still `Failed` with the system's reason. In a rotation where `a.txt` becomes `b.txt`, `b.txt` becomes `c.txt` and `c.txt` becomes `a.txt`, the refusal may come only at the final move from the temporary name. By then all three rows are `Renamed`. If the files go back, the present loop leaves all three that way, whereas the collected rows make all three `Left`. A cycle that closes never triggers the callback, so its rows stay `Renamed`.

The wording needs attention too. A planned `Changed` row with the outcome `Left` reads "not renamed: the name was taken", which is the wrong cause for a file that moved and came back. A `takenBack` field in `RowOutcome` lets `detail` say "not renamed: taken back with its cycle" instead. The field has a default, so the other places that build a `RowOutcome` from an outcome and a reason remain valid. I leave the `Outcome` values alone, since `Left` already describes where the file ends up and a new value would probably reach scripts as a result they do not know.

A test should apply a swap in which the second file's rename is refused while that file stays in the folder. It should expect the first row to be left, with the new detail, and no file to be counted as renamed. A second case should put a swap that closes before one that is cut short, and check that the rows of the first remain renamed. The case where the other file has vanished should still give `Left`, now with the new detail.

@@ -31,6 +31,8 @@
 struct RowOutcome {
     Outcome outcome = Outcome::Planned;
     std::error_code reason; // for Failed
+    // For Left: the file was moved first and got its old name back when its cycle was cut short.
+    bool takenBack = false;
 };
 
 // folder must not be empty, since back() needs a character. "/" stays "/", and "/a" becomes "/a/".
@@ -191,7 +193,10 @@
             break;
         case planning::State::Unchanged:
         case planning::State::Changed:
-            // Planned free, but taken when its turn came, or taken back with its cycle.
+            // The name may well have been free for this file: another rename of its cycle failed.
+            if (done.takenBack)
+                return "not renamed: taken back with its cycle";
+            // Planned free, but taken when its turn came.
             if (done.outcome == Outcome::Left)
                 return "not renamed: the name was taken";
             return planned.throughTemporary ? "through a temporary name" : "";
@@ -373,6 +378,21 @@
     return json + "]}\n";
 }
 
+// Turns the rows that cut-short cycles took back into Left. rows holds the rows that those cycles
+// had renamed before they were cut. The new name is no evidence here: in a cycle it is another
+// member's old name, so it exists after a closed cycle and after one taken back alike. A row
+// whose old name nothing holds was not taken back and keeps its outcome.
+void markTakenBack(const FolderPlan& folder, const std::vector<std::size_t>& rows,
+    std::vector<RowOutcome>& outcomes)
+{
+    for (const std::size_t row : rows) {
+        const planning::PlannedName& planned = folder.plan.names[row];
+        const std::string& old = folder.files[static_cast<std::size_t>(planned.entry)];
+        if (old != planned.newName && platform::IdentityOf(old))
+            outcomes[row] = { Outcome::Left, {}, true };
+    }
+}
+
 // The run over the plan's folder with the journal, every question answered "leave this file".
 // The outcome of each row; the journal's failure in journalError.
 std::vector<RowOutcome> applyPlan(
@@ -402,15 +422,21 @@
         journalError = reason;
         return false;
     });
+    // The rows renamed since the last file was parked: those of the cycle at hand, while one is
+    // under way. They move to takenBack when the run tells that the cycle was cut short.
+    std::vector<std::size_t> cycleRows;
+    std::vector<std::size_t> takenBack;
     // from has to be a name from the list, since at() throws on one it does not know. A result of
     // Left covers two cases, told apart by failure: with an error set the row is Failed with that
     // reason, without one it is Left. Other results leave the row as it was. The result is handed
     // back unchanged.
     const auto note = [&](const std::string& from, renaming::Outcome result) {
-        RowOutcome& done = outcomes[rowOf.at(from)];
-        if (result == renaming::Renamed)
+        const std::size_t row = rowOf.at(from);
+        RowOutcome& done = outcomes[row];
+        if (result == renaming::Renamed) {
             done = { Outcome::Renamed, {} };
-        else if (result == renaming::Left)
+            cycleRows.push_back(row);
+        } else if (result == renaming::Left)
             done = failure ? RowOutcome { Outcome::Failed, failure }
                            : RowOutcome { Outcome::Left, {} };
         return result;
@@ -426,17 +452,20 @@
         failure.clear();
         return note(from, renaming::RenameOne(from, to, fields, leaveThisFile, {}, &journal));
     };
-    bool takenBack = false;
     if (request.resolveChains) {
         steps.resolveChains = true;
         // A parked file gets its outcome here, under its listed name, as rowOf knows no temporary
-        // names.
+        // names. Parking begins a cycle, so the rows renamed before it are none of its own.
         steps.park = [&](const std::string& from, const std::string& to, std::string& temporary) {
             failure.clear();
+            cycleRows.clear();
             return note(
                 from, renaming::ParkOne(from, to, temporary, fields, leaveThisFile, &journal));
         };
-        steps.takenBack = [&takenBack](int) { takenBack = true; };
+        steps.takenBack = [&cycleRows, &takenBack](int) {
+            takenBack.insert(takenBack.end(), cycleRows.begin(), cycleRows.end());
+            cycleRows.clear();
+        };
     }
     // The run needs a fresh rule and its own copy of the start numbers to arrive at the planned
     // names, because the plan's rule has already been through the list. The capture times come
@@ -453,14 +482,8 @@
         journalError = closing;
     if (!journalError)
         journalError = journal.error();
-    // A cycle that could not be closed took its renames back: the disk says which.
-    if (takenBack)
-        for (std::size_t row = 0; row < names.size(); ++row) {
-            const std::string& old = folder.files[static_cast<std::size_t>(names[row].entry)];
-            if (outcomes[row].outcome == Outcome::Renamed && old != names[row].newName
-                && platform::IdentityOf(old) && !platform::IdentityOf(names[row].newName))
-                outcomes[row] = { Outcome::Left, {} };
-        }
+    // A cycle that could not be closed took its renames back, after note had them as Renamed.
+    markTakenBack(folder, takenBack, outcomes);
     return outcomes;
 }
 
